The tests for the issue attribute window say too little about what 適用 saves. The industry case looks at only two stored columns. The watch-tick case looks at the focus and the controls but never at the saved watch number, and the unlisted-market case ignores the memo and watch stores. An apply that damaged another column, left a store stale or wrote to another selected issue could pass these cases. Please have them pin what is saved in the issue's row and in both stores, cover setting and clearing, and show that the other selected issues stay untouched. Window behaviour must not change.

An apply in this window has two lasting results: the issue's attribute row, and the issue's lines in the memo and watch text stores. The cases I want to strengthen mostly look at the screen after pressing CMD_適用, or at a small part of the row. That leaves room for an apply that looks right in the window and saves the wrong thing.

The industry case shows this most plainly. It selects "0050", presses CMD_適用, and then compares only elements 2 and 3 of Stored("1306011"), which are the market and the industry. Suppose the apply also emptied the memo of 1306011. The present checks would still see "011" and "0050" and pass. If I read the row before the selection and compare all five values afterwards, the same fault makes element 4 differ from before[4] and the case fails. The two existing expectations stay in force, because "011" and "0050" are still literal values in the new comparison.

The unlisted-market case already compares the whole row of 1308040, so the row needs nothing more there. It lacks the stores, and it lacks the other issue in the selection. The stored row has watch "0" and an empty memo, and the stores' contract is that a lookup gives an empty text when the issue has no value. I therefore expect both lookups for 1308040 to be empty. I also read the row of the issue at grid row 11 before the name is typed and compare it afterwards, since the window is open over that issue as well.

The focus case applies twice, first with the watch number "12" and then with the tick off. It checks that the focus stays in the memo box, that the watch box has the right enabled state, and that the box shows "1" once the tick is off. That "1" is exactly the kind of value that could be saved by mistake: if the apply took the number from the disabled box, the row would hold 1 while these expectations still passed. After the first apply I want "12" in both the row and the watch store. After the second I want a numeric zero in the row and no value in the store.

For the cleared number I compare through FieldNumber instead of against the text "0". An empty column and a zero both mean that the issue has no watch number, and the window shows them alike. Demanding one spelling would pin a storage detail that this case has no interest in. With FieldNumber, a leftover 12 or a wrongly saved 1 fails, while either way of writing "none" passes. The earlier expectation of "12" on the same ID already proves that the row exists, so a missing row is not mistaken for zero at the start.

None of these cases types a memo and a watch number into an ordinary issue in the middle of a selection, so I add one that does. It opens rows 5 to 7, steps to the second entry, sets "34" and a memo, and applies. The row must then hold those two values beside its old name, market and industry, and both stores must return the same two values. EntryPos must still be 2, because an apply shows the same entry again.

The neighbours need the same care as the issue itself. A small lambda inside the new case gathers the rows and store values of the first and last selected issues, once before the apply and once after, and the two results must be equal. I compare with what was there before and do not write out the expected contents, so the case does not depend on what the synthetic market gives those issues. A file-level helper would have no second user, and Stored is a protected member of the fixture, so a lambda in the test body is the simpler place for it.

Two follow-up steps belong in that case. Stepping back and forward again must show the saved memo, the tick and "34", which guards against the window reverting to the values collected when it opened. Then the memo is emptied and applied. The memo must be gone from both the row and its store, while the watch number stays "34" in both. Clearing one field is the likeliest moment for the other to be disturbed.

The message sink matters too. In the new case a ScriptedSink is alive from the first step to the close, and I check that nothing was shown after the last apply. Finally CMD_cancel closes the window, and the list must show "34" in column 3 for that issue, which ties the saved number to what the user sees next.

I leave the fixture alone, since Stored, StoredWatch, FindMemo and FindChuumoku already provide the readings I need. The comment at the top of the file lists the subjects covered, so it should mention what an apply writes. I have not run the strengthened cases. They rest on the declared contracts of the window and the stores, and they should be run on the SQLite instantiation before they are relied on.

@@ -1,6 +1,6 @@
 // ctest-labels: maintenance issueattr charts
 // The issue attribute window: the entry shown, the index rule, the combos by code, the
-// code check, stepping, closing and the merge candidates.
+// code check, what an apply writes, stepping, closing and the merge candidates.
 #include <QTest>
 
 #include "issue_edit_window_cases.h"
@@ -49,10 +49,11 @@
     EXPECT_EQ(Get<QComboBox>("CBO_市場")->currentText().toStdString(), "東証1部");
     EXPECT_EQ(SelectedCode("CBO_業種"), "3200");
     EXPECT_EQ(Get<QComboBox>("CBO_業種")->currentText().toStdString(), "化学");
+    const std::vector<std::string> before = Stored("1306011");
     SelectCode("CBO_業種", "0050");
     Press("CMD_適用");
-    EXPECT_EQ(Stored("1306011")[2], "011");
-    EXPECT_EQ(Stored("1306011")[3], "0050");
+    EXPECT_EQ(Stored("1306011"),
+              (std::vector<std::string>{before[0], before[1], "011", "0050", before[4]}));
     EXPECT_EQ(SelectedCode("CBO_業種"), "0050");
 }
 
@@ -66,11 +67,17 @@
     EXPECT_EQ(SelectedCode("CBO_市場"), "(none)");
     EXPECT_EQ(SelectedCode("CBO_業種"), "(none)");
     EXPECT_EQ(TextOf("LBL_対象銘柄"), "1308    銘柄1308");
+    const std::string otherId = IdOfRow(11);
+    const std::vector<std::string> other = Stored(otherId);
     Type("TXT_銘柄名", "改名");
     ScriptedSink sink;
     Press("CMD_適用");
     EXPECT_TRUE(sink.Shown().empty());
     EXPECT_EQ(Stored("1308040"), (std::vector<std::string>{"改名", "0", "040", "9999", ""}));
+    // No watch number and no memo: neither store gives a value for the issue.
+    EXPECT_TRUE(FindChuumoku("1308040").empty());
+    EXPECT_TRUE(FindMemo("1308040").empty());
+    EXPECT_EQ(Stored(otherId), other) << "the other selected issue is not written";
 }
 
 TEST_P(IssueAttributes, TheCodeCheckTakesFourDigitsFullWidthIncluded) {
@@ -185,6 +192,9 @@
     Press("CMD_適用");
     EXPECT_EQ(window->focusWidget(), memo) << "the tick stayed on: the focus stays in the memo";
     EXPECT_TRUE(Get<QLineEdit>("TXT_注目")->isEnabled());
+    const std::string id = IdOfRow(5);
+    EXPECT_EQ(StoredWatch(id), "12");
+    EXPECT_EQ(FindChuumoku(id), "12");
 
     // The tick taken off: it stays off on reload, the box disabled and holding "1".
     SetWatch(false, "12");
@@ -194,5 +204,52 @@
     EXPECT_FALSE(Get<QCheckBox>("CHK_注目")->isChecked());
     EXPECT_FALSE(Get<QLineEdit>("TXT_注目")->isEnabled());
     EXPECT_EQ(TextOf("TXT_注目"), "1");
-    EXPECT_TRUE(sink.Shown().empty());
-}
+    // The "1" is only what the disabled box shows: the issue has no watch number any more.
+    EXPECT_EQ(FieldNumber(StoredWatch(id)), 0);
+    EXPECT_TRUE(FindChuumoku(id).empty());
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// An apply writes the issue on screen alone: its row and its lines of the two text stores.
+TEST_P(IssueAttributes, AnApplyKeepsTheWatchNumberAndMemoOfTheShownIssueAlone) {
+    FRM_銘柄修正* window = Open(5, 7);
+    ASSERT_NE(window, nullptr);
+    const std::string id = IdOfRow(6);
+    const std::vector<std::string> before = Stored(id);
+    const auto neighbours = [first = IdOfRow(5), last = IdOfRow(7)] {
+        return std::vector<std::vector<std::string>>{
+            Stored(first), {FindChuumoku(first), FindMemo(first)},
+            Stored(last), {FindChuumoku(last), FindMemo(last)}};
+    };
+    const auto untouched = neighbours();
+    ScriptedSink sink;
+    window->GoNextIssue();
+    SetWatch(true, "34");
+    Type("TXT_メモ", "二番目のメモ");
+    Press("CMD_適用");
+    EXPECT_EQ(window->EntryPos(), 2);
+    EXPECT_EQ(Stored(id), (std::vector<std::string>{before[0], "34", before[2], before[3],
+                                                    "二番目のメモ"}));
+    EXPECT_EQ(FindChuumoku(id), "34");
+    EXPECT_EQ(FindMemo(id), "二番目のメモ");
+    EXPECT_EQ(neighbours(), untouched);
+
+    // Stepping away and back shows what the apply wrote.
+    window->GoPrevIssue();
+    EXPECT_NE(TextOf("TXT_メモ"), "二番目のメモ");
+    window->GoNextIssue();
+    EXPECT_EQ(TextOf("TXT_メモ"), "二番目のメモ");
+    EXPECT_TRUE(Get<QCheckBox>("CHK_注目")->isChecked());
+    EXPECT_EQ(TextOf("TXT_注目"), "34");
+
+    // The memo emptied: it goes from the row and its store, the watch number stays in both.
+    Type("TXT_メモ", {});
+    Press("CMD_適用");
+    EXPECT_TRUE(Stored(id)[4].empty());
+    EXPECT_TRUE(FindMemo(id).empty());
+    EXPECT_EQ(StoredWatch(id), "34");
+    EXPECT_EQ(FindChuumoku(id), "34");
+    EXPECT_TRUE(sink.Shown().empty());
+    Press("CMD_cancel");
+    EXPECT_EQ(Grid().TextMatrix(RowOfIssue(id), 3), "34") << "the list is reloaded";
+}
